With `-stats++`, the Herbrand base and the two full-grounding estimates are computed in 32 bits and wrap silently. A program whose full instantiation would have ten billion rules can therefore show a plausible smaller number, or even 0, and nobody can tell that it is wrong. When one of these estimates does not fit, its line should say that the value has wrapped and give the approximate true size. Estimates that fit must print exactly as they do today, and the existing tally functions must keep returning the same wrapped values, because tests rely on them.

The three estimates at level 2 come from `tallyGroundAtoms`, `tallyGroundRules` and `tallyGroundConstraints`. Each sums `power(U, n)` in `unsigned`, where n is an arity or a number of distinct variables. `power` multiplies in `unsigned` too, and its comment admits that it wraps modulo 2^32 without notice. The result goes straight to `line`, so a wrapped estimate looks exactly like a correct one.

This is easy to reach. Take one rule with five distinct variables and U = 100. The full grounding is 10^10 instances, but the present code prints 1410065408, which is 10^10 minus two times 2^32. A single binary predicate with U = 65536 is worse: its contribution is exactly 2^32, so it adds 0 to the Herbrand base. These figures exist to show how far the actual grounding stays below the full one, so a silently small number misleads in the very case where the comparison is interesting.

I cannot simply widen the return types. The signatures are declared in `stats.h`, and the unit tests call `tallyGroundAtoms` with U = 65536 and expect wrapped totals. Moving to `uint64_t` would also only postpone the problem, since a rule may have many variables and 64 bits overflow as well. So the public functions keep their types and their modular arithmetic, and the header's remark that the estimates wrap without notice stays true of what those functions return. Only the printed line gains the warning.

What I need is a second total that does not wrap. A `double` suits this: its range is huge, and a rough magnitude is all the reader wants once the exact value is lost. To avoid a second copy of each loop, I make `power` a template over the number type and turn each tally loop into a template as well: `sumGroundAtoms`, `sumGroundRules` and `sumGroundConstraints`. The public tallies call them with `unsigned`, and the printing code asks for `double`. The rules for which variables count thus stay in one place, and the two totals cannot drift apart.

Detecting the wrap then needs no limit constant. Sums and products of non-negative integers are exact in a `double` up to 2^53, so whenever the true total fits in 32 bits, the two totals are equal. When it does not fit, the `double` is at least 2^32, which is larger than any `unsigned`. The new helper `estimateLine` therefore just tests `size > value`. This also covers the Herbrand base, where the EDB and IDB totals might each fit while their sum wraps, because both additions are done in both types.

With the new lines, the five-variable rule at U = 100 prints `1410065408 (wrapped, about 1e+10)`, given the stream's default number format. A rule with three variables at U = 10 gives 1000 in both types and prints `1000` with nothing after it, as now. I keep the wrapped value first, so that anything reading the number after the label still finds the same digits there.

There are two limits at the extremes. With very many variables and a large universe the `double` itself can overflow, and the line then says `about inf`. That is still an honest answer, so I add no special case for it. U is also narrowed from 64 bits before any tally sees it, but a universe of more than four billion terms is not a realistic input, so I leave that conversion alone.

A test should pin both sides of the boundary. It should capture standard error at level 2 for a small program and check that the three estimate lines carry no suffix. It should then use a rule with enough variables to pass 2^32 and check both the wrapped digits and the suffix. The existing checks on the tally functions should hold unchanged, because their `unsigned` instantiations perform the same operations in the same order.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Repeated unsigned multiplication that wraps modulo 2^32 without notice; an exponent of 0 gives
-// 1, e.g. power(3, 2) = 9 and power(3, 0) = 1.
-unsigned power(unsigned base, size_t exponent) {
-    unsigned result = 1;
+// Repeated multiplication; an exponent of 0 gives 1, e.g. power(3, 2) = 9 and power(3, 0) = 1.
+// In unsigned it wraps modulo 2^32 without notice; in double it is exact up to 2^53 and
+// approximate beyond.
+template <class N>
+N power(N base, size_t exponent) {
+    N result = 1;
     for (size_t i = 0; i < exponent; ++i)
         result *= base;
     return result;
@@ -53,6 +55,15 @@
 template <class T>
 void line(const char *label, const T &value) {
     std::cerr << label << value << std::endl;
+}
+
+// The line of a Herbrand estimate: its 32-bit value and, when that has wrapped, the approximate
+// size. The same estimate in double equals the value as long as nothing wrapped, and exceeds
+// every 32-bit value otherwise.
+void estimateLine(const char *label, unsigned value, double size) {
+    std::cerr << label << value;
+    if (size > value) std::cerr << " (wrapped, about " << size << ")";
+    std::cerr << std::endl;
 }
 
 // A time to the answer sets, instantiation included; "n/a" when there is none.
@@ -82,12 +93,17 @@
 }
 
 // Each predicate of the given kind adds U^arity; with U = 3, arities 2 and 0 give 9 + 1 = 10.
-unsigned tallyGroundAtoms(PREDICATE_NAMES::TYPE kind, unsigned U) {
+template <class N>
+static N sumGroundAtoms(PREDICATE_NAMES::TYPE kind, N U) {
     const PREDICATE_NAMES &predicates = ATOM::Predicates();
-    unsigned total = 0;
+    N total = 0;
     for (size_t p = 0; p < predicates.size(); ++p)
         if (predicates.type[p] == kind) total += power(U, predicates.arity[p]);
     return total;
+}
+
+unsigned tallyGroundAtoms(PREDICATE_NAMES::TYPE kind, unsigned U) {
+    return sumGroundAtoms(kind, U);
 }
 
 // Literals whose atom has the aggregate type are skipped here, and addAtomVars skips aggregate
@@ -99,8 +115,9 @@
 
 // Variables of the body and the head go into one set, so a variable shared by both counts once; a
 // rule over X and Y with U = 4 adds 16, and a ground rule adds 1.
-unsigned tallyGroundRules(const RULES &rules, unsigned U) {
-    unsigned total = 0;
+template <class N>
+static N sumGroundRules(const RULES &rules, N U) {
+    N total = 0;
     for (const RULE &r : rules) {
         std::set<unsigned> variables;
         if (r.body) addVarsTo(*r.body, variables);
@@ -112,15 +129,24 @@
     return total;
 }
 
+unsigned tallyGroundRules(const RULES &rules, unsigned U) {
+    return sumGroundRules(rules, U);
+}
+
 // As for rules, but only the body's variables count, since a constraint has no head.
-unsigned tallyGroundConstraints(const CONSTRAINTS &constraints, unsigned U) {
-    unsigned total = 0;
+template <class N>
+static N sumGroundConstraints(const CONSTRAINTS &constraints, N U) {
+    N total = 0;
     for (const CONSTRAINT &c : constraints) {
         std::set<unsigned> variables;
         addVarsTo(c.getBody(), variables);
         total += power(U, variables.size());
     }
     return total;
+}
+
+unsigned tallyGroundConstraints(const CONSTRAINTS &constraints, unsigned U) {
+    return sumGroundConstraints(constraints, U);
 }
 
 // Rules add head size, body size and aggregate set sizes, constraints add their size and aggregate
@@ -168,18 +194,23 @@
         line("Predicates                : ", ATOM::Predicates().size());
         // The Herbrand base adds the EDB and IDB predicate estimates; other predicate kinds are
         // left out.
-        line("|Herbrand Base|           : ", tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, U) +
-                                                 tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, U));
+        estimateLine("|Herbrand Base|           : ",
+                     tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, U) +
+                         tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, U),
+                     sumGroundAtoms<double>(PREDICATE_NAMES::TYPE_EDB, U) +
+                         sumGroundAtoms<double>(PREDICATE_NAMES::TYPE_IDB, U));
         line("|Residual Herbrand Univ.| : ", U);
         line("|Residual Herbrand Base|  : ", GINTERPRET::SIZE);
         line("Facts (EDB)               : ", EDB.size());
         line("Rules (IDB)               : ", IDB.size());
         line(" are ground?              : ", IsIDBGround ? "yes" : "no");
-        line(" full grounding           : ", tallyGroundRules(IDB, U));
+        estimateLine(" full grounding           : ", tallyGroundRules(IDB, U),
+                     sumGroundRules<double>(IDB, U));
         line(" actual grounding         : ", GroundIDB.size());
         line("Constraints               : ", Constraints.size());
         line(" are ground?              : ", IsConstraintsGround ? "yes" : "no");
-        line(" full grounding           : ", tallyGroundConstraints(Constraints, U));
+        estimateLine(" full grounding           : ", tallyGroundConstraints(Constraints, U),
+                     sumGroundConstraints<double>(Constraints, U));
         line(" actual grounding         : ", GroundConstraints.size());
         line("Weak Constraints          : ", WConstraints.size());
         line(" (actual) grounding       : ", GroundWConstraints.size());
